The playback rate tests try rates well outside the permitted range, but not the limits themselves. Pin down that the lowest and highest permitted rates are accepted and time a run correctly, and that a rate just past either limit falls back to the timer's rate.

The loop over `bad` rates gives `clock_set_rate` values such as 0.5 and 241.0, which lie clearly outside the range. The range itself is declared as `kMinRate` to `kMaxRate`, 1 to 240, and a rate outside it becomes `kTickRate`, 62.5. The accepted rate just above that loop is 60, far from both limits. So the exact position of each limit, and whether the limit belongs to the range, is not pinned down here.

That gap matters because the likeliest mistake is a strict comparison where an inclusive one is meant. Suppose `usable_rate` refused 1.0 by mistake. The present inputs 0.5, 60 and 241.0 would give the same results as before, while somebody playing at one frame per second would get 62.5 ticks per second. With the new checks, `usable_rate(1.0)` must return 1.0, so the mistake shows up at once. An upper limit that drifted to 240.5 would also pass with 241.0, but it fails once the next double above 240 is tried.

I check the limits at two levels. The running clock in the rate change test takes each limit through `clock_set_rate`, and there I check that the rate is kept, the run goes on and the first tick is due one interval later. From 2'000'000 that delay is 1'000'000 microseconds at rate 1 and 4167 at rate 240, after rounding. The comparison itself is better tested on `usable_rate` directly, since it needs no clock state. Adding more values to the `bad` list alone would not do, because it covers only refused rates.

For the values beside the limits I use `std::nextafter` instead of picked decimals such as 0.999, because it leaves no room for a tolerance between the limit and the tested value. The doubles just inside the range and 23.976 must come back unchanged, so exact equality is the right check. The header describes the fallback as applying to rates outside the range, so the limits should already be accepted and the program should need no change.

@@ -80,6 +80,13 @@
     EXPECT_EQ(clock.dropped, 0);
     EXPECT_EQ(clock.shown, 0);
     EXPECT_EQ(clock_delay_us(clock, 1'000'000), due(60, 1));
+    // The limits are rates like any other: the run is timed by them.
+    for (double limit : {kMinRate, kMaxRate}) {
+        clock_set_rate(clock, limit, 2'000'000);
+        EXPECT_EQ(clock.rate, limit);
+        EXPECT_TRUE(clock.running) << limit;
+        EXPECT_EQ(clock_delay_us(clock, 2'000'000), due(limit, 1)) << limit;
+    }
     for (double bad : {0.0, 0.5, 241.0, std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity(), -24.0}) {
         clock_set_rate(clock, bad, 0);
@@ -88,6 +95,16 @@
     clock_stop(clock);
     EXPECT_EQ(clock_delay_us(clock, 0), 0);
     EXPECT_EQ(clock_advance(clock, 123), 1);  // without a run a tick moves once
+}
+
+TEST(UsableRate, KeepsBothLimitsAndRefusesTheNextValuePastEach) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double rate : {kMinRate, std::nextafter(kMinRate, inf), 23.976,
+                        std::nextafter(kMaxRate, 0.0), kMaxRate})
+        EXPECT_EQ(usable_rate(rate), rate);
+    // The nearest doubles outside the range already mean the tick.
+    EXPECT_EQ(usable_rate(std::nextafter(kMinRate, 0.0)), kTickRate);
+    EXPECT_EQ(usable_rate(std::nextafter(kMaxRate, inf)), kTickRate);
 }
 
 TEST(FrameAfterTicks, MatchesStepByStepWalkWithJumpsAtBothEnds) {
